When somebody joins the hero, or comes against him, as he attacks Terrasque, the game announces the arrival and then silently waits for a key, so it looks frozen. Show the usual "(ok)" prompt before that wait. When nobody comes, there should still be no wait.

In `terrasque()`, once the player agrees to attack, `gatherAtTerrasque` prints an announcement for each arrival and fills `enemies` and `allies`. The caller then calls `pauseOk()` if either list has somebody in it, and clears the screen for the fight. `pauseOk()` is meant to follow a message that ends in "(ok)", but the paladin's announcement ends in a bare newline and `terrasque()` prints nothing before it waits. The player therefore sees a line of story text and no sign that a key is expected.

I could append "(ok)" to the announcements themselves, but two arrivals in one visit would then show two prompts for a single wait. Printing it before the first two `pauseOk()` calls in `terrasque()` would work, but it would duplicate the prompt in two branches that already repeat the same clear and newline. I prefer to finish the announcement where it is made: at its end, `gatherAtTerrasque` returns early if both lists are empty, and otherwise prints "\n(ok)" and waits once. The announcement already ends its own line, so the leading newline leaves one blank line above the prompt.

With the wait moved there, `terrasque()` can clear the screen and print its newline once, before it checks `enemies`. The order stays the same in each case: announcement, key, cleared screen, fight. Take a friendly paladin as the only arrival: today the screen ends with his line and the game waits; with the change, a blank line and "(ok)" follow that line, and one key still starts the fight against Terrasque with him in `allies`. If nobody comes, both lists are empty, and the screen is cleared straight away without a prompt or a wait, as now.

The number of key presses does not change, so scripted input still lines up. Tests should pin down that "(ok)" appears before the wait for a hostile arrival and for a friendly one, that two arrivals give one prompt and one wait, and that with no arrivals no key is consumed between the answer and the fight. A test that compares this whole screen literally would need the new prompt, which still has to be checked.

@@ -68,6 +68,11 @@
             allies.push_back(&monsterRow(MonsterStrongPaladin));
         }
     }
+    // The fight clears this screen, so whoever came is read about first;
+    // when nobody came there is nothing to wait for.
+    if (enemies.empty() && allies.empty()) return;
+    print("\n(ok)");
+    pauseOk();
 }
 
 EventOutcome terrasque() {
@@ -76,17 +81,13 @@
     MonsterList enemies;
     MonsterList allies;
     gatherAtTerrasque(enemies, allies);
+    clearScreen();
+    print("\n");
     if (!enemies.empty()) {
         // Those who came against the hero fight him first; Terrasque sleeps
         // on, and the hero must come back to wake him.
-        pauseOk();
-        clearScreen();
-        print("\n");
         return afterFight(fight(enemies, allies, 0), EventOutcome::StepBack);
     }
-    if (!allies.empty()) pauseOk();
-    clearScreen();
-    print("\n");
     const int result = fight(monsterList({MonsterTerrasque}), allies, 0);
     if (result != FightWon || hero.hp < 1) return afterFight(result, EventOutcome::Stay);
     world.set(TerrasqueDead);
